bench_history times the history window on 365 days and on no other range, although the window also offers 7, 30 and 90 days and opens on 90 by default. Work on the shorter ranges therefore has no figure. Let the caller name the range as a second argument after the rounds, and let the window's result line say which range was timed. Without that argument the run stays on 365 days, as today. A second argument is ignored at present. One that is not a range the window offers should stop the run with a usage message and a non-zero exit status.

The window rounds construct `THistoryWindow(benchAccount(r % 20), 365)`, and the result line has "history window on 365 days" written into its format string. Both numbers are literals, so the benchmark can only answer for the longest range. The window's own constructor defaults to 90 days, and its `kRanges` holds 7, 30, 90 and 365. The range a user meets first is therefore the one that has no figure here.

The only argument that `main` reads is `argv[1]`, the rounds, so `bench_history 21 90` runs exactly like `bench_history 21` and reports on 365 days. Someone who types a range gets a plausible line about a different one. A second positional argument fits the way the first is read, and it needs no option parser in a small benchmark.

I consider timing all four ranges on every run instead. That multiplies the window rounds for everybody and turns one result line into four, while the 365-day figure is the one that has been worth comparing so far. Keeping 365 as the default leaves the usual call and its output as they are, and a shorter range costs one extra word on the command line. Another way is to open the window and then switch it with `SetRangeDays`, but that measures a range change, not the time from creation to first paint that the comment at the top promises.

The argument has to be one of the window's ranges, not just any number. The window has a combo box for the range, so a value such as 60 probably has no entry there, and what the window would then show still has to be checked. I prefer not to depend on it. `rangeFrom` compares the number with `THistoryWindow::kRanges` itself, and `printUsage` lists the same array, so a range added to the window later is accepted and listed here without further work. The array is a `static constexpr` member, which is implicitly inline in current C++, so passing it to `std::begin` and `std::end` needs no separate definition.

For the parsing I do not copy the `std::atoi` used for the rounds. `atoi` reads "90x" as 90 and "ninety" as 0, which is tolerable for a count that is raised to at least 1 anyway, but not for a value that labels the result. `QByteArray::toInt` with its `ok` flag rejects both. `rangeFrom` returns 0 for every refusal, which is safe as a marker because 0 is not in `kRanges`; an argument of "0" is refused by the same comparison.

Two calls show the difference. With `bench_history 21 90`, the present code opens each window on 365 days and prints "history window on 365 days"; afterwards `rangeDays` is 90, the windows open on 90 days and the line reads "history window on 90 days". With `bench_history 21 60`, the present code ignores the 60 and runs through; afterwards `rangeFrom` gives 0, the usage text goes to stderr with the ranges 7, 30, 90 and 365, and `main` returns 2. A plain `bench_history 21` still gives 365, and because `%d` prints 365 just as the literal did, its line keeps the same wording.

The check belongs directly after the rounds are read, before the clock starts and the fixture is written, because nobody should wait for a large history file only to learn of a typing error. It also stays behind the `QApplication` constructor, which takes the options it knows out of `argc` and `argv`, so the second argument is counted in the same way as the first. The comment at the top names 365 days as the fixed range, so it has to describe the new argument too. The 300 ms target stays in the line for every range; it is an upper bound, and a shorter range should meet it more easily.

A benchmark has no unit test of its own, so what I would pin down is behaviour at the command line: no second argument reports 365 days, each of the four offered values is echoed in the result line, and 60, 0 and "90x" each end with status 2 and no measurements on stdout.

@@ -1,6 +1,8 @@
 // The history of readings, on a year of readings for 20 accounts at one every 5 minutes, thinned as kept:
-//   bench_history [rounds]   appending one reading; the forecasts of all 20 accounts; the history window
-//                            (offscreen) from its creation on 365 days to the end of its first paint.
+//   bench_history [rounds] [days]
+//                            appending one reading; the forecasts of all 20 accounts; the history window
+//                            (offscreen) from its creation on a range of that many days (one the window
+//                            offers; 365 when left out) to the end of its first paint.
 //                            Then six months of such readings never thinned (as a host running only an
 //                            older qiv2-cli left them): the first thinning, its longest write, and the
 //                            longest wait of another connection adding a reading every 20 ms meanwhile;
@@ -111,6 +113,24 @@
     return a;
 }
 
+// The history window's range in days as the argument says it; 0 when the window offers no such range.
+int rangeFrom(const char* text) {
+    bool ok = false;
+    const int days = QByteArray(text).toInt(&ok);
+    const auto& offered = THistoryWindow::kRanges;
+    const bool known = std::find(std::begin(offered), std::end(offered), days) != std::end(offered);
+    return ok && known ? days : 0;
+}
+
+// How to call the program, with the ranges the window offers.
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_history [rounds] [days]\n"
+                         "  days: the history window's range (365 when left out), one of:");
+    for (const int days : THistoryWindow::kRanges)
+        std::fprintf(stderr, " %d", days);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,6 +138,11 @@
     benchHome();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int rangeDays = argc > 2 ? rangeFrom(argv[2]) : 365;
+    if (rangeDays == 0) { // said before the long writing of the fixture
+        printUsage();
+        return 2;
+    }
     const QString path = THistoryStore::GetHistoryFilePath();
     QElapsedTimer timer;
     timer.start();
@@ -149,7 +174,7 @@
         TPainted painted;
         app.installEventFilter(&painted);
         timer.restart();
-        auto* w = new THistoryWindow(benchAccount(r % 20), 365);
+        auto* w = new THistoryWindow(benchAccount(r % 20), rangeDays);
         w->show();
         while (!painted.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -163,8 +188,8 @@
     std::printf("forecasts of all 20 accounts (%2d known): %7.2f ms (target <= 50 ms)\n", known,
                 medianOf(forecasts));
     std::printf(
-        "history window on 365 days (%lld readings) to its first paint: %7.1f ms (target <= 300 ms)\n",
-        static_cast<long long>(shown), medianOf(window));
+        "history window on %d days (%lld readings) to its first paint: %7.1f ms (target <= 300 ms)\n",
+        rangeDays, static_cast<long long>(shown), medianOf(window));
 
     const QString sixMonths = QFileInfo(path).dir().filePath("six-months.sqlite");
     const QString oneTransaction = QFileInfo(path).dir().filePath("one-transaction.sqlite");
